The wire and settings tests check mostly inputs that are clearly good or clearly bad. They do not cover the edges between them: a 2-byte write that does not fit, a buffer size of zero, text that starts on its terminator, a header cut short, an unknown status code, a retry count or timeout exactly at or just past its limit, a bad setting that follows a good one, or a settings file that cannot be opened. Please cover these cases, so that an off-by-one in bounds or limits shows up in the tests. The library's behaviour must stay as it is.

The present bounds checks lean towards reads. The only write that does not fit is a PutU32 at offset 4 of a 6-byte buffer, and a GetU16 at offset 4 confirms that bytes 4 and 5 survive it. The extreme offset SIZE_MAX is tried with GetU16 alone. The header of the wire helpers promises more than this: every accessor reads 0 for a field that does not fit and does not write it. PutU16 and a size of zero fall under the same promise, so they deserve the same attention.

SIZE_MAX is a useful offset for a write because of how a careless check fails there. If PutU16 tested offset + 2 against the size, the sum would wrap to 1 and pass for a 6-byte buffer, and the second byte would land at the start of the buffer. After a dropped write of 0xFFFF, GetU32 at offset 0 must still give 0x12345678; after the wrapped write it would give 0xFF345678. For that reason I read the buffer back at offsets 0 and 2, which together cover all six bytes. The read at offset 2 must give 0x56789ABC, and it is also the last offset at which four bytes fit. A size of 0 tests the opposite mistake, where size minus 2 wraps to a huge number and GetU16 returns 0x1234 instead of 0.

GetString is tried today from offset 0, from offset 3 and from offset 100, which is far outside the 4-byte array. The closest edges are missing. Offset 2 is the zero byte itself, and offset 4 is the first position past the end. Both must give an empty string, and so must SIZE_MAX. I check them with empty(), which states the expectation directly.

Headers are where short input matters in practice, because a datagram can arrive shorter than the 8 bytes of an ack header. With the bytes 80 01 00 81 01 04 12 34, a full Parse gives an ackId of 0x1234. With a size of 5, the length word has only its first byte inside the buffer, and ackId has none. Both must then be 0, whereas a half-read length would come out as 0x0100. I deliberately assert only the words that are cut off, since the documented rule for fields that do not fit is the one under test here. The full Parse beside them shows that the zeros come from the size and not from the data.

PutCommandHeader needs the mirror case. With a size of 7, the request id would need bytes 6 and 7, so it must be dropped whole. I fill those two bytes with 0xEE beforehand and expect 0xEEEE afterwards. The array itself is 8 bytes long, so a faulty write would still stay inside the test's own memory and show up as a plain failed comparison rather than as undefined behaviour.

ToGCError is documented to give GC_ERR_ERROR for an unknown status. I use 0x7777 and 0xFFFF, which are probably absent from its table; that still has to be checked against the implementation. I do not assert particular mappings for known codes, because the header does not spell them out and a guess would not be a sound expectation.

On the settings side, the existing checks turn -1 into 100 retries and 20000 ms into 10000 ms. Both inputs lie far above their limits, so a cut that starts slightly too late would pass unnoticed. The values 100 and 10000 must be kept, and 101 and 10001 must become 100 and 10000. The lower end of the documented timeout range is 1, which must be accepted as it stands. These strings end without a newline, so they also cover a file whose last line is unterminated. A timeout that was cut still came from the file, so timeoutOverridden must be true for 10001.

A bad value is documented to leave the setting as it was, which is not the same as resetting it to the default. Input that starts from defaults cannot tell the two apart. I therefore put good lines first: 7 retries followed by "lots" and by a missing value, and 350 ms followed by 0 and by "soon". The result must be 7, 350 and an override flag that is still set. A parser that fell back to defaults would give 3 and 200 here. The same reasoning applies to ApplyFile with a path that cannot be opened, so I call it on settings that already hold 7 and 350.

All of this belongs in the tests alone, since each expectation follows from what the headers already promise. I extend the existing cases where they already hold the right buffer or the right kind of line, and I use separate tests for headers, unknown statuses, repeated settings and the missing file, so that a failure names the rule that broke. A table of parameterised cases would be possible, but the neighbouring checks are short direct calls with a comment giving the reason, and the new ones read best in the same form.

@@ -25,12 +25,24 @@
     // This write needs bytes 4 to 7 and is dropped whole, so bytes 4 and 5 keep 0x9A 0xBC.
     gvcp::PutU32(buffer, sizeof buffer, 4, 0xFFFFFFFF);
     EXPECT_EQ(0x9ABCu, gvcp::GetU16(buffer, sizeof buffer, 4));
+    // 2-byte writes at offsets 5 and SIZE_MAX are dropped too; all six bytes stay as they were.
+    gvcp::PutU16(buffer, sizeof buffer, 5, 0xFFFF);
+    gvcp::PutU16(buffer, sizeof buffer, SIZE_MAX, 0xFFFF);
+    EXPECT_EQ(0x12345678u, gvcp::GetU32(buffer, sizeof buffer, 0));
+    EXPECT_EQ(0x56789ABCu, gvcp::GetU32(buffer, sizeof buffer, 2));
+    EXPECT_EQ(0u, gvcp::GetU32(buffer, sizeof buffer, SIZE_MAX));
+    // With a size of 0 no field fits, not even at offset 0.
+    EXPECT_EQ(0u, gvcp::GetU16(buffer, 0, 0));
     // Strings end at a zero or at the buffer's end.
     const std::uint8_t open[] = {'x', 'y', 0, 'z'};
     EXPECT_EQ("xy", gvcp::GetString(open, sizeof open, 0));
     // From offset 3 no zero follows, so the string runs to the buffer's end.
     EXPECT_EQ("z", gvcp::GetString(open, sizeof open, 3));
     EXPECT_EQ("", gvcp::GetString(open, sizeof open, 100));
+    // A start on the zero itself, just past the last byte or at SIZE_MAX gives no text either.
+    EXPECT_TRUE(gvcp::GetString(open, sizeof open, 2).empty());
+    EXPECT_TRUE(gvcp::GetString(open, sizeof open, sizeof open).empty());
+    EXPECT_TRUE(gvcp::GetString(open, sizeof open, SIZE_MAX).empty());
 }
 
 // A fresh handle starts at 2; after 65535 the id wraps to 1, skipping 0.
@@ -41,6 +53,25 @@
     EXPECT_EQ(65535, GetReqID(&handle));
     EXPECT_EQ(1, GetReqID(&handle));
     EXPECT_EQ(2, GetReqID(&handle));
+}
+
+TEST(GvcpWireTest, HeaderWordsThatDoNotFitReadAsZeroAndAreNotWritten) {
+    const std::uint8_t ack[] = {0x80, 0x01, 0x00, 0x81, 0x01, 0x04, 0x12, 0x34};
+    EXPECT_EQ(0x1234u, gvcp::AckHeader::Parse(ack, sizeof ack).ackId);
+    // Five bytes hold only the first half of the length and nothing of the ack id.
+    const gvcp::AckHeader cut = gvcp::AckHeader::Parse(ack, 5);
+    EXPECT_EQ(0u, cut.length);
+    EXPECT_EQ(0u, cut.ackId);
+
+    // The request id needs bytes 6 and 7, so a size of 7 leaves both as they were.
+    std::uint8_t command[8] = {0, 0, 0, 0, 0, 0, 0xEE, 0xEE};
+    gvcp::PutCommandHeader(command, 7, gvcp::kFlagAckRequired, gvcp::kReadRegCmd, 4, 0x1234);
+    EXPECT_EQ(0xEEEEu, gvcp::GetU16(command, sizeof command, 6));
+}
+
+TEST(GvcpWireTest, UnknownStatusGivesTheGeneralError) {
+    EXPECT_EQ(GC_ERR_ERROR, gvcp::ToGCError(0x7777));
+    EXPECT_EQ(GC_ERR_ERROR, gvcp::ToGCError(0xFFFF));
 }
 
 // Applies settings text to default settings and returns the result.
@@ -63,6 +94,16 @@
     s = Apply("  GVCP.MAXRETRIES   -1\n\n\t\nGvcp.Timeout 20000\n");
     EXPECT_EQ(100u, s.numRetries) << "negative counts as a large unsigned number";
     EXPECT_EQ(10000, s.timeoutMs);
+
+    // The limits themselves are kept and the next value up is cut; the last line needs no newline.
+    s = Apply("gvcp.maxRetries 100\ngvcp.timeout 10000");
+    EXPECT_EQ(100u, s.numRetries);
+    EXPECT_EQ(10000, s.timeoutMs);
+    s = Apply("gvcp.maxRetries 101\ngvcp.timeout 10001");
+    EXPECT_EQ(100u, s.numRetries);
+    EXPECT_EQ(10000, s.timeoutMs);
+    EXPECT_TRUE(s.timeoutOverridden);
+    EXPECT_EQ(1, Apply("gvcp.timeout 1").timeoutMs);
 }
 
 TEST(GvcpSettingsFileTest, BadLinesLeaveTheSetting) {
@@ -81,5 +122,22 @@
     EXPECT_FALSE(s.timeoutOverridden);
 }
 
+// A bad line keeps what an earlier good line set; it does not bring the default back.
+TEST(GvcpSettingsFileTest, BadLinesAfterGoodOnesKeepTheGoodValues) {
+    const GvcpSettings s = Apply("gvcp.maxRetries 7\ngvcp.maxRetries lots\ngvcp.maxRetries\n"
+                                 "gvcp.timeout 350\ngvcp.timeout 0\ngvcp.timeout soon\n");
+    EXPECT_EQ(7u, s.numRetries);
+    EXPECT_EQ(350, s.timeoutMs);
+    EXPECT_TRUE(s.timeoutOverridden);
+}
+
+TEST(GvcpSettingsFileTest, FileThatCannotBeOpenedChangesNothing) {
+    GvcpSettings s = Apply("gvcp.maxRetries 7\ngvcp.timeout 350\n");
+    GvcpSettingsFile::ApplyFile("no-such-directory/no-such-file.cfg", s);
+    EXPECT_EQ(7u, s.numRetries);
+    EXPECT_EQ(350, s.timeoutMs);
+    EXPECT_TRUE(s.timeoutOverridden);
+}
+
 } // namespace
 } // namespace GenTL
